The window frame floor benchmark pauses after showing its window, so that work set off by the window's appearance can die down before the first timed frame. The window handles no messages during that pause, so whatever arrives then is still waiting when timing starts. Messages should be dispatched throughout the pause, which keeps its present length, and a request to close the window must not destroy it.

After creating the window, `main` empties the message queue once with `PeekMessageW` and then calls `std::this_thread::sleep_for(kSettle)`. The loop ends as soon as the queue is empty, which is probably only moments after the window is shown. The thread then sleeps for the whole 500 ms. A message posted during the sleep stays in the queue, and another thread that sends the window a message waits for an answer. The pause is meant to let the work of showing the window finish, yet the window's own share of that work cannot proceed. The timed loop handles no messages either, so the leftovers last into the measurement.

Suppose a message is posted 200 ms into the pause. Today the `PeekMessageW` loop is already over, so the message is still queued at 500 ms when `GetDC` is called and the frames begin. With `Settle`, the wait returns at about 200 ms, the message is dispatched, and the thread waits again for the remaining 300 ms or so. The deadline is computed once at the start, so a message neither shortens the pause nor restarts it.

The simplest alternative is a second `PeekMessageW` loop after the sleep. That would clear the queue, but it would do the work immediately before the first timed frame, and senders would still be blocked for up to 500 ms. Sleeping in short slices between drains would be better, though it adds a polling interval for no benefit. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` wakes when something arrives and otherwise sleeps until the timeout. Each pass drains the queue before checking the time, so messages that arrive near the end of the last wait are also dispatched before `Settle` returns. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the pause early, while rounding up gives a 1 ms wait.

Dispatching for longer has one consequence that needs handling. `FloorWindowProc` passes `WM_CLOSE` to `DefWindowProcW`, which destroys the window. Today a close request that arrives during the sleep is merely left in the queue. Once it is dispatched, `GetDC` would be given a dead handle, the blits would fail, and the printed floor would be meaninglessly low. `FloorWindowProc` therefore returns 0 for `WM_CLOSE`. The explicit `DestroyWindow` at the end of `main` does not go through `WM_CLOSE`, so it still works. Dragging the window during the pause can hold `DispatchMessageW` beyond the deadline, which I accept because it delays the start and does not affect a timed frame.

`std::this_thread` has no other use here as far as I know, so `<thread>` can go as well. A check should post a message from another thread partway through the pause and confirm that it is handled before `Settle` returns, no earlier than 500 ms after it began. It should also send `WM_CLOSE` and confirm that `IsWindow` still holds. The frames and the pacing count are timed as before.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "animation/leaf_path.h"
 #include "animation/leaf_run.h"
@@ -36,7 +35,23 @@
   // Reports the background as erased without drawing, so this window adds no fill of its own to
   // the client area.
   if (message == WM_ERASEBKGND) return 1;
+  // Stays open until main destroys it: the frames need a window to draw on.
+  if (message == WM_CLOSE) return 0;
   return ::DefWindowProcW(window, message, w, l);
+}
+
+// Waits out kSettle, dispatching the window's messages as they arrive: asleep, the thread would
+// leave them, and whoever sent them, waiting into the timed frames.
+void Settle() {
+  const auto end = Clock::now() + kSettle;
+  for (;;) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+  }
 }
 
 HWND CreateFloorWindow() {
@@ -65,11 +80,9 @@
 int main(int argc, char** argv) {
   const auto [runs, pacing] = frame_timings::ReadArguments(argc, argv);
   HWND window = CreateFloorWindow();
-  // Takes what showing the window queued. The timed loop handles no messages, so none is
+  // Takes what showing the window sets off. The timed loop handles no messages, so none is
   // dispatched between frames.
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  std::this_thread::sleep_for(kSettle);
+  Settle();
 
   HDC dc = ::GetDC(window);
   frame_timings::Figure frame_us, count_us;
